bench_line_writes reports the total time and the mean time per write. That hides how the time is distributed: a few long stalls and a uniformly slow line give the same mean, although the benchmark exists to show the floor of a one-byte exchange. Add a `--spread` option that prints a second line with the fastest, median, 90 %, 99 % and slowest write, and the share of the time taken by the slowest hundredth. It should work with and without `--on-reader`, and count only writes that succeeded. Without the option the results line stays as it is. The usage text should list `--on-reader` and `--spread`.

The file says it measures the floor of an exchange that writes one byte per request. What it prints is the number of writes, the failures, the elapsed seconds and `seconds * 1e6 / count`. That last figure is a mean, and a mean is not a floor. WriteBytes calls doWrite in a plain loop, and the clock is read only before and after the whole loop, so no information about a single write survives.

A small example shows the loss. Suppose `--count 4` and the four writes take 10, 10, 10 and 70 microseconds, with the loop's own cost ignored. The present output says 25.00 us per write, a duration that none of the four writes had. Four writes of 25 microseconds each would print the same figure. The first case points to an occasional stall and the second to a constant cost per request, and the remedies are different.

The missing data has to be collected where the writes are made, so WriteBytes is the place to read the clock around each doWrite. I considered taking the time between successive calls of Counter::doWritten instead, because that handler already runs for the writes. In the `--on-reader` mode, however, the "VERS" write goes through the same counter, so one of those intervals would contain the device's reply time. Timing the call directly leaves "VERS" out, since that write does not go through WriteBytes.

Two clock reads per write are cheap but not free, and this benchmark is about small per-write costs. I therefore want the timing behind `--spread` and not always on. Without the option, WriteBytes receives a null pointer, takes one branch per byte and calls doWrite as before. With the option, the seconds on the first line include the clock reads and the storing of the samples, and the header comment should say so. The samples themselves exclude the building of the TData and the storing, because the two reads sit directly around doWrite.

Failed writes need care. The port element documents that after the first failed write every later write sends nothing and fires onWrite 0 at once. Those calls would be very short, and they would pull the minimum and the median down to a figure that has nothing to do with the line. A sample is therefore kept only while `counter.failed` is still 0. The failing write itself is dropped as well, because onWrite probably fires inside doWrite on the calling thread, as the existing counting already relies on. For example, if the third of four writes fails, the first line still reports four writes with two failed, and the spread covers the first two writes.

If the very first write fails there is no sample at all. Indexing an empty vector would be undefined behaviour, so the printing code has to handle that case first and say that no write succeeded. The first line and the exit code already report the failure, so nothing more is needed there.

For the percentiles I choose the nearest rank on the sorted samples: rank `(n * percent + 99) / 100`, counted from one. It always returns a duration that was really measured, needs no interpolation and works for a single sample. In the example of 10, 10, 10 and 70, the median has rank 2 and is 10.00, while the 90 % and 99 % points both have rank 4 and are 70.00. The minimum is 10.00 and the maximum is 70.00. The slowest hundredth is rounded up to one write, and it takes 70.0 % of the 100 microseconds.

That share is worth printing beside the percentiles because a percentile does not say how much a tail costs. With the default count of 260098, the slowest hundredth is 2601 writes, and the share tells whether removing those stalls would shorten the run noticeably. The share is relative to the sum of the timed writes and not to the elapsed seconds. A sum of zero, which a very coarse clock could give, is treated as a share of zero to avoid a division by zero.

Keeping every duration as a double costs about 2 MB for the default count, which is acceptable for a benchmark. A histogram with fixed buckets would use less memory, but it would blur the floor, which is the figure of most interest. The vector is reserved before the clock starts, so that no reallocation falls inside the measured run. Sorting happens only when the line is printed, after the measurement has ended.

In the reader mode the samples are appended on the port's reader thread and read on the main thread. ReaderWriter already stores `done` after the writes, and the waiting side probably loads that same atomic before it goes on, so the samples need no lock. ReaderWriter only has to carry the counter and the optional destination to WriteBytes. The usage text currently leaves out `--on-reader`, although the header comment documents it, so I list both options there.

A test against a fake port should pin down a few things. Without `--spread` there is only one result line, in the present format. With it, the number of timed writes equals the count when nothing fails, and the five figures never decrease from the minimum to the maximum. A port that refuses a write midway should give a spread over the earlier writes only, and one that refuses the first write should give the message that no write succeeded. A run with `--count 1` should show the same duration five times and a share of 100.0 %, provided the clock registers any time at all.

@@ -1,18 +1,24 @@
 // The floor of an exchange that writes one byte per write request: times N one-byte writes
 // through the serial port element on a line, with the bootloader's line settings.
 //
-//   bench_line_writes --port PORT [--count N] [--on-reader]
+//   bench_line_writes --port PORT [--count N] [--on-reader] [--spread]
 //
 // PORT is COMn, or on Linux a device path. N defaults to the number of writes a whole
 // upload makes (260,096 image bytes plus "VERS" and "PUSK"). With --on-reader the writes
 // are made where the upload makes most of them: on the port's reader thread, from the
 // handler of a received chunk (the device's answer to "VERS").
+//
+// With --spread each write is also timed on its own, and a second line tells the fastest,
+// median, 90 %, 99 % and slowest write, and the share of the time that the slowest
+// hundredth takes. The clock reads around every write then count in the first line's time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scheme/BootloaderLine.h"
 #include "platform/comm.h"
@@ -27,11 +33,52 @@
   void doWritten(TData& d, std::uint16_t) { AsInteger(d) > 0 ? ++ok : ++failed; }
 };
 
-void WriteBytes(TKvComAsync* com, long count) {
+// The durations of the single writes, in microseconds.
+struct WriteTimes {
+  std::vector<double> micros;
+
+  void Add(std::chrono::steady_clock::duration d) {
+    micros.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // The duration that percent % of the writes do not exceed (nearest rank). The durations
+  // are sorted and there is at least one.
+  double Point(std::size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+  void Print() {
+    if (micros.empty()) {
+      std::printf("line-writes: no spread, no write succeeded\n");
+      return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t n = micros.size();
+    const std::size_t slowest = (n + 99) / 100;
+    double all = 0, slow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      all += micros[i];
+      if (i >= n - slowest) slow += micros[i];
+    }
+    std::printf("line-writes: spread of %ld writes in us: min %.2f, median %.2f, 90 %% %.2f, 99 %% %.2f, max %.2f; "
+                "the slowest %ld take %.1f %% of the time\n",
+                static_cast<long>(n), micros.front(), Point(50), Point(90), Point(99), micros.back(),
+                static_cast<long>(slowest), all > 0 ? slow * 100 / all : 0.0);
+  }
+};
+
+// times: where to keep the duration of each write, or nullptr. Once a write has failed the
+// port answers the rest at once without sending, so nothing is kept from there on.
+void WriteBytes(TKvComAsync* com, long count, const Counter& counter, WriteTimes* times) {
   for (long i = 0; i < count; ++i) {
     TData byte;
     SetString(byte, std::string(1, static_cast<char>(i & 0xFF)));
+    if (times == nullptr) {
+      com->doWrite(byte, 0);
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
     com->doWrite(byte, 0);
+    const auto end = std::chrono::steady_clock::now();
+    if (counter.failed == 0) times->Add(end - start);
   }
 }
 
@@ -39,12 +86,14 @@
 struct ReaderWriter {
   TKvComAsync* com = nullptr;
   long count = 0;
+  const Counter* counter = nullptr;
+  WriteTimes* times = nullptr;
   std::atomic<bool> done{false};
   std::chrono::steady_clock::time_point start, end;
   void doRxChar(TData&, std::uint16_t) {
     if (done.load() || start != std::chrono::steady_clock::time_point()) return;
     start = std::chrono::steady_clock::now();
-    WriteBytes(com, count);
+    WriteBytes(com, count, *counter, times);
     end = std::chrono::steady_clock::now();
     done.store(true);
   }
@@ -56,15 +105,17 @@
   std::string port;
   long count = 260098;
   bool onReader = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--on-reader") onReader = true;
+    if (a == "--spread") spread = true;
     if (i + 1 >= argc) continue;
     if (a == "--port") port = argv[++i];
     if (a == "--count") count = std::strtol(argv[++i], nullptr, 10);
   }
   if (port.empty() || count <= 0) {
-    std::fprintf(stderr, "usage: bench_line_writes --port PORT [--count N]\n");
+    std::fprintf(stderr, "usage: bench_line_writes --port PORT [--count N] [--on-reader] [--spread]\n");
     return 64;
   }
   if (port.find('/') != std::string::npos) port = zorv::comm::RegisterSerialPath(port);
@@ -81,11 +132,16 @@
     std::fprintf(stderr, "bench_line_writes: cannot open %s\n", port.c_str());
     return 2;
   }
+  WriteTimes times;
+  if (spread) times.micros.reserve(static_cast<std::size_t>(count));
+  WriteTimes* const kept = spread ? &times : nullptr;
   double seconds = 0;
   if (onReader) {
     ReaderWriter rw;
     rw.com = com.get();
     rw.count = count;
+    rw.counter = &counter;
+    rw.times = kept;
     com->onRxChar = MakePoint<&ReaderWriter::doRxChar>(0, &rw);
     TData vers;
     SetString(vers, "VERS");
@@ -95,11 +151,12 @@
     counter.ok -= 1;  // "VERS"
   } else {
     const auto start = std::chrono::steady_clock::now();
-    WriteBytes(com.get(), count);
+    WriteBytes(com.get(), count, counter, kept);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::printf("line-writes: %ld one-byte writes (%ld failed) in %.3f s, %.2f us per write\n", counter.ok + counter.failed,
               counter.failed, seconds, seconds * 1e6 / static_cast<double>(count));
+  if (spread) times.Print();
   com.reset();
   EventsOff();
   return counter.failed == 0 ? 0 : 1;
